The output queue states some of its rules twice. Sending to a stream socket and writing to a regular file each have their own loop for interrupted calls, partial transfers and errors, and the two differ only in small details. Turning the count of dropped lines into a line of output and resetting the count is also written out both where a line is posted and where the writer collects its text. Please state each of these two rules once, so that a later correction cannot reach one copy and miss the other. Output, ordering and error results must stay as they are.

I start with the two transfer functions, because their duplication is the larger one. send_without_waiting and write_to_file both loop over a string_view, call the system, repeat the call on EINTR, give up on an error and move forward by the number of bytes taken. One does this with an offset named sent, the other by shrinking bytes with remove_prefix. A reader has to compare them closely to see that they follow the same rule.

There is one real difference between them. send_without_waiting treats EAGAIN and EWOULDBLOCK as the point to stop and report how much went out, while write_to_file has no such case and returns false for any errno except EINTR. The return types differ as well: an optional count for the socket, a bool for the file. The socket's caller needs the count so that the rest of a line can be kept, whereas the file's result only says whether everything was written.

The optional count is the richer result, so I make it the result of a shared function template, put_bytes, in the anonymous namespace. It takes the bytes and a callable that makes one system call on whatever remains. send_without_waiting passes a lambda around ::send with MSG_DONTWAIT and MSG_NOSIGNAL and returns the result directly. write_to_file passes a lambda around ::write and compares the result with bytes.size(). An empty optional never equals a size, so an error still gives false.

A concrete line shows that the results hold. Take 10 bytes on a socket, where the first ::send takes 6 and the next one fails with EAGAIN. Today sent is 6, the loop breaks and the function returns 6; with put_bytes, taken is 6 at the same break and 6 comes back. If the second call fails with EPIPE instead, both versions return std::nullopt.

The file needs more care, because it now passes through a loop that knows about EAGAIN. Suppose ::write takes 6 of 10 bytes and then fails with EAGAIN, which is unlikely for a regular file. Today write_to_file returns false at once. In the new form put_bytes returns 6, and 6 is not 10, so the answer is still false after the same two calls. A return of 0 from either call counts as an error before and after, and empty input makes no call and succeeds in both.

The second duplication is the count of dropped lines. When post accepts a line again and dropped_ is not 0, it pushes dropped_lines_note(dropped_) onto lines_ and resets dropped_. write_lines builds the same note and does the same reset when it wakes with no lines left, but puts the text straight into waiting. Forgetting the reset in either place would report the same lines twice, so the note and the reset belong together. I put them in queue_dropped_note, which does nothing when the count is 0.

With that in place, write_lines no longer needs two branches to fill waiting. If lines_ is empty, it queues the note first, and then the code that joins the lines runs in every case. Calling front() is safe there: the wait ends only when stopping_ is set, a line waits or dropped_ is not 0, and stopping_ returns before this point. So an empty lines_ means that dropped_ is not 0 and the note is certainly pushed. The lock is held until after the note has been taken out again, so no other thread sees it in the queue.

The condition on lines_.empty() has to stay in write_lines. Say two lines wait and dropped_ is 3. Today the writer takes the two lines and leaves dropped_ at 3, so that the note can come later, either ahead of the next accepted line or once nothing else waits. Calling queue_dropped_note unconditionally would put the note into the same batch and change when it is written. With the condition, the two lines go out and the 3 remains. If lines_ is empty and dropped_ is 3, waiting is exactly the note for 3 and dropped_ becomes 0, as it does now.

Private member functions would be the other obvious home for both helpers, but they would need declarations in the class, and neither helper needs access to the object. Free functions that take the deque and the counter by reference are enough, and they keep the class interface unchanged. The thread's own polling write probably has to return to its poll after a partial write, so I do not route it through put_bytes, which calls again immediately.

No caller has to change, and no new result needs a test of its own. The existing tests already post numbered lines to a stuck reader, compare the dropped-lines note, post a long line followed by another one, and post after the reader has gone. Those are the cases where a mistake in either helper would show up: a lost remainder, a repeated or misplaced note, or an error taken for success. They should pass as they stand.

@@ -19,6 +19,29 @@
 constexpr int kStopCheckMs = 100;
 // Bytes written at once: a pipe that polls writable takes this many without blocking.
 constexpr std::size_t kWriteChunk = PIPE_BUF;
+
+// Calls `put` (one write or send of the bytes it is given) until all of `bytes`
+// is taken or the output would make the caller wait: how many bytes were taken,
+// or nothing on an error.
+template <typename Put>
+std::optional<std::size_t> put_bytes(std::string_view bytes, Put put) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = put(bytes.substr(taken));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) return std::nullopt;  // EPIPE and the like: this output takes nothing more
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Queues the count of dropped lines, if any were, as a line of its own and resets it.
+void queue_dropped_note(std::deque<std::string>& lines, std::uint64_t& dropped) {
+    if (dropped == 0) return;
+    lines.push_back(dropped_lines_note(dropped));
+    dropped = 0;
+}
 
 }  // namespace
 
@@ -76,10 +99,7 @@
             return;
         }
         // The reader takes lines again: first say how many it missed, in order.
-        if (dropped_ != 0) {
-            lines_.push_back(dropped_lines_note(dropped_));
-            dropped_ = 0;
-        }
+        queue_dropped_note(lines_, dropped_);
         lines_.push_back(std::move(line));
     }
     changed_.notify_all();
@@ -102,16 +122,11 @@
     while (true) {
         changed_.wait(guard, [this] { return stopping_ || !lines_.empty() || dropped_ != 0; });
         if (stopping_) return;
-        std::string waiting;
-        if (!lines_.empty()) {
-            waiting = std::move(lines_.front());
-            lines_.pop_front();
-            for (; !lines_.empty(); lines_.pop_front()) waiting += lines_.front();
-        } else {
-            // Every waiting line is out and more were dropped meanwhile: say so now.
-            waiting = dropped_lines_note(dropped_);
-            dropped_ = 0;
-        }
+        // Every waiting line is out and more were dropped meanwhile: say so now.
+        if (lines_.empty()) queue_dropped_note(lines_, dropped_);
+        std::string waiting = std::move(lines_.front());
+        lines_.pop_front();
+        for (; !lines_.empty(); lines_.pop_front()) waiting += lines_.front();
         writing_ = true;
         guard.unlock();
         const bool written = write_all(waiting);
@@ -152,26 +167,16 @@
 }
 
 std::optional<std::size_t> OutputQueue::send_without_waiting(std::string_view bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return std::nullopt;  // EPIPE and the like: nobody reads this output any more
-        sent += static_cast<std::size_t>(n);
-    }
-    return sent;
+    return put_bytes(bytes, [this](std::string_view rest) {
+        return ::send(descriptor_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 bool OutputQueue::write_to_file(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const std::optional<std::size_t> written = put_bytes(bytes, [this](std::string_view rest) {
+        return ::write(descriptor_, rest.data(), rest.size());
+    });
+    return written == bytes.size();
 }
 
 }  // namespace hw
